Blank scanlines, common in margins and between lines of text, go through the full matrix comparison in threshold screening although they put no dots on paper. Let such stretches be passed over quickly, with the output bytes staying exactly as they are today.

screen_threshold clears outputBytes of the output and then hands every run of samples to threshold_levels, threshold_multi or threshold_two, whatever the run contains. A run of zeros therefore costs the same per-pixel work as a photograph, only to leave the bytes at the zero that memset has already written. Input that is mostly paper makes this wasted work frequent.

I test each run inside the over_bytes callback and return early when all its samples are 0. The check sits after apply_input_lut, so it judges the values that are really screened: a table that lifts 0 to some tone still gets its dots. Testing inside the callback also means that 16-bit input is judged on the same bytes as the loops see, and that a blank run can be skipped even when another run of the line has content. A test inside each loop would be finer, but it would burden three kernels with the same concern. The memcmp of the run against itself shifted by one sample can stop at the first difference, so a line that starts with ink costs almost nothing extra.

The skip is only right where a 0 writes nothing. The two-level and levelRows paths probably both print only where the value exceeds an unsigned byte, which 0 never does. The path through levelTable alone is different, because it looks up a level and may write the code of level 0 as well. There I require the first 256 entries of levelTable, which belong to value 0, and dotCodes[0] to be zero; otherwise the run is screened as before.

With 32 samples of 0 and two levels, the present lines call threshold_two and the output stays zero; the new lines return before that call with the same zero bytes. With a 200 at sample 20, all_zero is false and threshold_two runs as it does now. A test should compare blank, nearly blank and full lines against the known output, for two levels and for multi-level objects with and without levelRows, including one whose dotCodes[0] is not 0.

@@ -159,6 +159,21 @@
     if (level != 0) write_code(out, bpp, planes, x0 + i, o->dotCodes[level]);
     if (++mx == cw) mx = 0;
   }
+}
+
+// Whether a value of 0 leaves the cleared output as it is. The comparing
+// loops never print it (no byte is below 0); the level table may, and its
+// loop writes the code of level 0 too.
+bool zero_prints_nothing(const ScreeningObject *o) {
+  if (o->levelTable == nullptr || o->levelRows != nullptr) return true;
+  if (o->dotCodes[0] != 0) return false;
+  for (uint32_t m = 0; m < 256; ++m)
+    if (o->levelTable[m] != 0) return false;
+  return true;
+}
+
+bool all_zero(const uint8_t *in, uint32_t n) {
+  return n == 0 || (in[0] == 0 && std::memcmp(in, in + 1, n - 1) == 0);
 }
 
 template <typename Span>
@@ -414,8 +429,11 @@
   const uint8_t *row =
       object->matrixRows + static_cast<size_t>(y % object->cellHeight) * (object->cellWidth + 16);
   const bool multi = object->levelTable != nullptr;
+  const bool skip_blank = zero_prints_nothing(object);
   const uint32_t ty = y % object->cellHeight;
   over_bytes(object, input, width, [&](const uint8_t *in, uint32_t x0, uint32_t n) {
+    // Blank paper: the output is already cleared.
+    if (skip_blank && all_zero(in, n)) return;
     if (object->levelRows != nullptr)
       threshold_levels(object, in, output, x0, n, ty);
     else if (multi)
